The benchmark's generated grades tie the exam grade to the subject. Even-numbered subjects have an exam grade on every row and odd-numbered subjects have none, although the rows are meant to be a mix. The counting is therefore never timed on a subject where only some rows have one. We want about half the rows of every subject, discipline and grade to carry an exam grade. Both benchmarks should report an error instead of a time if some discipline is unmixed. The fetch that verifies this should stay outside the measured time.

The fill block derives every property of a row from the counter `I`. The subject is `F = MOD(I, 12)`, the discipline is `D = MOD(I / 12, 3)`, and a row gets an exam grade when `MOD(:I, 2) = 0`. Because 12 is even, `MOD(I, 12)` has the same parity as `I`, so the exam condition depends on the subject alone. The comment's "about half the rows with an exam grade" is true of the table as a whole, but it hides that no single subject is mixed.

Take subject 1. Its rows are `I` = 1, 13, 25, 37 and so on, all odd, so each one gets NULL as its exam grade and 0 in `ANTAL_FSA`. Subject 0 has `I` = 0, 12, 24 and so on, and each of those rows gets the grade `G` and a count of 1. `BuildFordeling` makes one row per subject, discipline and grade with a count of each kind, NULL where there is none. With this data, a group's exam count is either equal to its number of rows or absent. A group where only some rows contribute an exam grade is the ordinary case in practice, and it never occurs here.

The exam flag has to vary independently of subject, discipline and grade. Subject and discipline together repeat every 36 values of `I`, so `E = MOD(I / 36, 2)` switches only after a complete round of them. The value of `I` modulo 72 then determines subject, discipline and flag together. The grade follows `MOD(I, 7)`, and 7 has no common factor with 72, so every combination of the four occurs once in each 504 rows. 100,000 rows hold that period 198 times over, so each group gets both forms many times.

With the new condition, `I` = 1 is subject 1, discipline 0, with `E` = 0 and no exam grade. `I` = 37 is the same subject and discipline with `E` = 1, so it stores its grade 2 as the exam grade too. `I` = 289 is again subject 1, discipline 0 and grade 2, but `289 / 36` is 8, so `E` is 0 and the exam grade is NULL. The last two rows belong to the same distribution row and differ in the exam grade, which the old condition cannot produce. The total stays close to half: 49,996 rows have an exam grade, against 50,000 before.

Using `RAND()` would also break the tie, but the rows would then differ from run to run, and two runs would no longer measure the same data. Deriving the flag from `MOD(I / 12, 2)` looks simpler, yet it leaves less margin for a later change to the number of disciplines. Dividing by the full 36 states the intent directly. Since `E` is 0 or 1, it can also be stored as `ANTAL_FSA`, so the count and the grade follow from the same variable.

The fault is easy to reintroduce, because a changed modulus looks harmless and the totals still look right. I therefore want the benchmarks to check the property themselves. `examGradesMixed` groups the fetched rows by `SORTERING`, which is `:F * 10 + :D` and so differs for each pair of subject and discipline. It requires at least one row with an exam grade and one without in each group. An empty result counts as a failure, since `std::all_of` alone would accept it. On the old data the check fails at once, because subject 0 has no row without an exam grade.

The check needs an open data set, so `openFordeling` sets the SQL, opens and checks before the loop starts. If the check fails, it calls `SkipWithError` and the benchmark function returns without entering the loop. The timed loop still begins with `ds.close()`, so the extra open does not disturb it.

This moves the first open out of the measured time, which changes what is reported. That open prepares the statement and allocates the blocks that the data set keeps after `close`. `FetchAndBuildFordeling` does more work per iteration and so probably runs fewer iterations, which would make such a one-time cost weigh more there than in `FetchOnly`. Leaving it out of both makes the comparison fairer. Times from before this change are not directly comparable with later ones, as the data differs as well.

The check reads every row once per call of a benchmark function, which lengthens the whole run somewhat but not the reported times. It covers disciplines, not individual grades. The finer mix per grade follows from the arithmetic above, and I do not think it needs a second check. To try the check, one can put the parity condition back temporarily and see both benchmarks report the error.

@@ -6,7 +6,9 @@
 #include "grades/karakter_hold_rules.h"
 #include "tests/support/test_database.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -25,13 +27,14 @@
                "KARAKTER_SP_FSA NUMERIC(5,1), ANTAL_SP INTEGER, ANTAL_SP_FSA INTEGER, "
                "ANTAL_SP_FS10 INTEGER, ANTAL_FSA INTEGER, ANTAL_FS10 INTEGER, SORTERING INTEGER)");
         // Twelve subjects of three disciplines, the seven grades of the 7-step scale, about half
-        // the rows with an exam grade.
+        // the rows of each subject, discipline and grade with an exam grade: E changes only after
+        // a whole round of the 36 disciplines, so that it follows none of the others.
         b.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE G INTEGER; DECLARE F INTEGER; "
-               "DECLARE D INTEGER; BEGIN WHILE (I < 100000) DO BEGIN "
-               "F = MOD(I, 12); D = MOD(I / 12, 3); "
+               "DECLARE D INTEGER; DECLARE E INTEGER; BEGIN WHILE (I < 100000) DO BEGIN "
+               "F = MOD(I, 12); D = MOD(I / 12, 3); E = MOD(I / 36, 2); "
                "G = DECODE(MOD(I, 7), 0, -3, 1, 0, 2, 2, 3, 4, 4, 7, 5, 10, 12); "
                "INSERT INTO TFORDELING VALUES ('Fag ' || :F, 'Disciplin ' || :D, :F, :D, :G, "
-               "IIF(MOD(:I, 2) = 0, :G, NULL), NULL, NULL, NULL, 1, 0, 0, IIF(MOD(:I, 2) = 0, 1, 0), "
+               "IIF(:E = 1, :G, NULL), NULL, NULL, NULL, 1, 0, 0, :E, "
                "0, :F * 10 + :D); I = I + 1; END END");
         return true;
     }();
@@ -39,12 +42,45 @@
     return b;
 }
 
+// Whether each discipline of each subject has rows with an exam grade and rows without.
+bool examGradesMixed(const db::DataSet &ds)
+{
+    struct Seen
+    {
+        bool with = false, without = false;
+    };
+    std::map<int, Seen> disciplines; // by SORTERING, which differs for each of them
+    const int sorting = ds.fieldIndex("SORTERING");
+    const int examGrade = ds.fieldIndex("KARAKTER_FSA");
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        Seen &seen = disciplines[ds.value(row, sorting).toInt()];
+        (db::isNullVariant(ds.value(row, examGrade)) ? seen.without : seen.with) = true;
+    }
+    return !disciplines.empty()
+           && std::all_of(disciplines.begin(), disciplines.end(), [](const auto &d) {
+                  return d.second.with && d.second.without;
+              });
+}
+
+// Opens the data set a first time, outside the measured loop, and checks its rows; false when the
+// benchmark is to stop with the error set here.
+bool openFordeling(benchmark::State &state, db::DataSet &ds)
+{
+    ds.setSelectSQL(fordelingSql);
+    ds.open();
+    if (examGradesMixed(ds))
+        return true;
+    state.SkipWithError("TFORDELING has a discipline with exam grades on all of its rows or none");
+    return false;
+}
+
 void FetchOnly(benchmark::State &state)
 {
     db::Database &database = fordelingDatabase().database();
     db::Transaction read(database, db::Transaction::readParams);
     db::DataSet ds(&database, &read);
-    ds.setSelectSQL(fordelingSql);
+    if (!openFordeling(state, ds))
+        return;
     for (auto _ : state) {
         ds.close();
         ds.open();
@@ -58,7 +94,8 @@
     db::Database &database = fordelingDatabase().database();
     db::Transaction read(database, db::Transaction::readParams);
     db::DataSet ds(&database, &read);
-    ds.setSelectSQL(fordelingSql);
+    if (!openFordeling(state, ds))
+        return;
     memtable::MemTable fordeling;
     for (auto _ : state) {
         ds.close();
